When one of the two tests that compare whole simulation runs fails, its message does not say which crate ended up elsewhere, nor when. Make the failures name the crate and both values, and the frame where a trace is compared, so a divergence can be tracked down.

Both checks compare whole runs and say little when they fail. In the determinism test, EXPECT_EQ(run(), run()) compares two std::vector<Vector3>. Vector3 declares no stream operator, so GoogleTest most likely falls back to dumping raw bytes, which nobody can read as a position. In the still-boxes test, std::memcmp runs over the whole trace and the assertion sees only its result. A failure therefore prints a nonzero integer, whose sign reflects byte order and says nothing about the physics.

For the determinism test I keep both results in variables, assert that their sizes match, and compare crate by crate with the same exact Vector3 equality. The size assertion has to come first because the loop indexes both vectors. If the crate at index 4 comes to rest with a different x, the present line fails for the vectors as a whole. The new check names crate 4 and gives its position after each run, and it does so for any other crate that differs too.

For the trace, I look for the first float whose bits differ, because everything after the first divergence is probably just a consequence of it. Reporting each differing float would bury the useful one. The comparison has to stay on bits: operator== would treat 0 and -0 as equal and so weaken the test. I therefore call std::memcmp on one float at a time and expect the count of matching floats to reach kept.size(), which holds exactly when the old whole-buffer comparison returned 0.

The index converts to a place through the layout that the neighbouring EXPECT_NE already relies on: 7 floats per crate and 16 crates per frame. If the first difference is at index 1254, the message says frame 11, crate 3, position y, followed by both values. When the traces match, the count equals kept.size(), which would be out of range as an index. That is safe, because GoogleTest evaluates the streamed message only when the check fails.

@@ -350,7 +350,13 @@
     for (Transform* crate : crates) places.push_back(crate->position());
     return places;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vector3> first = run(), second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Vector3 a = first[i], b = second[i];
+    EXPECT_EQ(a, b) << "crate " << i << " is at (" << a.x << ", " << a.y << ", " << a.z << ") after the first run, at ("
+                    << b.x << ", " << b.y << ", " << b.z << ") after the second";
+  }
 }
 
 // A step leaves the Bullet boxes of still colliders as they are; Bullet must not be able to tell. A
@@ -401,7 +407,14 @@
   };
   const std::vector<float> kept = run(true), worked = run(false);
   ASSERT_EQ(kept.size(), worked.size());
-  EXPECT_EQ(std::memcmp(kept.data(), worked.data(), kept.size() * sizeof(float)), 0);
+  // Bit for bit, up to the first value that differs: what follows it only follows from it.
+  std::size_t same = 0;
+  while (same < kept.size() && std::memcmp(&kept[same], &worked[same], sizeof(float)) == 0) ++same;
+  const char* const parts[] = {"position x", "position y", "position z", "rotation x",
+                               "rotation y", "rotation z", "rotation w"};
+  EXPECT_EQ(same, kept.size()) << "first apart at frame " << same / (7 * 16) << ", crate " << same / 7 % 16 << ", "
+                               << parts[same % 7] << ": " << kept[same] << " with still boxes kept, " << worked[same]
+                               << " with every box worked out";
   EXPECT_NE(kept[7 * 16 * 10 + 1], kept[7 * 16 * 300 + 1]) << "the crates fell";
 }
 
